The draw in FlyRewards can disagree with actionList. The list is a public, reflected field, but authored entries cannot be drawn until Start has run, and a weight or entry changed directly is ignored by later draws. A negative weight also distorts the chances of the other entries, and a NaN weight spoils every range. Each draw should follow the list as it stands at that moment, and an entry with a negative or NaN weight should count as weight 0. Hand-written values in actionRateList need not survive a draw. Lists with ordinary weights must keep their present chances.

The component keeps two lists. actionList is the source, and actionRateList holds one range per entry, with the start in x, the end in y and the share in z. FreshRates derives the second list from the first, and today it runs when Start, SetActionList or AddActionList asks for it. The draw itself trusts whatever ranges were built last. That is only right if nobody touches actionList in any other way, and the closing comment in InvokeRandomAction admits that code editing it directly would break the match.

That assumption is weak, because actionList is a public member and is also registered as a reflected field. A scene loader fills it without any setter, and any code holding the component can change a weight in place. The first consequence concerns timing. Authored entries have no ranges until Start has passed the list through SetActionList. If something raises InvokeRandomAction earlier, actionRateList is still empty, the index stays at -1, and the call ends with the "Null Action" error although the list has perfectly good entries.

The second consequence is a stale draw. Take authored weights 1 and 3, which give the ranges {0, 0.25, 0.25} and {0.25, 1, 0.75}. If code later sets the second weight to 0 directly, those ranges remain, and the second action still takes three quarters of the draws. With the ranges rebuilt at the draw, the same list gives {0, 1, 1} and {1, 1, 0}, so the first action is the one that can come up. An entry appended or erased directly is the same problem, since the index then refers to positions in a list that has since changed.

The third weakness lies inside FreshRates. It adds every weight to sum as it is, so a negative weight moves the running start backwards. Weights 3, -1 and 2 add up to 4 and give {0, 0.75, 0.75}, {0.75, 0.5, -0.25} and {0.5, 1, 0.5}. The first and third ranges overlap between 0.5 and 0.75. The loop in GetRandomActionIndex probably takes the first range that contains r, so r = 0.6 goes to the first action, and the third effectively gets a quarter instead of two fifths.

A negative weight can also silence a valid entry. Weights 1 and -2 sum to -1, the check for sum <= 0 clears all the ranges, and nothing can be drawn although the first entry has weight 1. NaN is worse, because it makes sum NaN, the check does not catch that, and the division turns every range into NaN. If such a weight counts as 0, 3, -1 and 2 become {0, 0.6, 0.6}, {0.6, 0.6, 0} and {0.6, 1, 0.4}, while 1 and -2 become {0, 1, 1} and {1, 1, 0}.

I put that rule in a small file-local function, DrawWeight, which returns the weight if it is greater than 0 and 0 otherwise. The comparison in this direction matters: NaN > 0 is false, so NaN falls into the zero branch without a separate test. I do not want to reject or erase such entries, because actionRateList must keep one range per action in the same order, and the index is used directly on actionList. An entry without usable weight therefore keeps its place with an empty range.

FreshRates is clearer if it finds the total first and then writes finished ranges. Assigning one default Vector3 per entry covers the case of no weight at all, because the function can return straight away and leave the zeros in place. Otherwise each range is built from the running start and divided by the total. The additions happen in the same order as before and the division is the same component-wise operation, so a list of ordinary weights gets the same ranges as today. I keep float for that reason, even though double would round slightly differently.

For freshness, I call FreshRates at the top of GetRandomActionIndex, before the random number is taken. Comparing the lengths of the two lists would be cheaper, but it would miss a changed weight. Remembering the previous weights would need another member, and the class definition should stay as it is. Reward lists are probably short and draws are rare, so walking the list twice per draw costs little, and assign can reuse the vector's storage. The number of random values taken per draw does not change, which matters for seeded runs.

The existing rebuilds in SetActionList and AddActionList should stay, because actionRateList is public and a reader may look at it between draws. Start still has a reason to build the ranges for the same readers, but it no longer needs to copy the whole list through SetActionList. It can call FreshRates directly, and an empty list simply yields empty ranges. One visible effect is that values written into actionRateList by hand are replaced at the next draw, which fits its role as derived data.

Callers keep working as they do now. The demo hands a complete list to SetActionList, and the gift tests build theirs with AddActionList using weights such as 100, 0 and 1. None of these is negative, so their ranges are the same, and a list whose total is 0 still has nothing to draw. The comments that tie correct ranges to the setters become false, so the file's opening description and the remark before the final Invoke have to state the new rule.

A test should fill actionList directly and call InvokeRandomAction before Start, expecting the entry's action to run. Another should set a weight to 0 in place after a draw and check that the action no longer comes up. For the ranges, weights 3, -1 and 2 should give shares of 0.6, 0 and 0.4, and 1 and -2 should always draw index 0. A NaN weight beside a weight of 1 should behave like 0, and weights 1 and 3 should keep 0.25 and 0.75.

@@ -1,7 +1,9 @@
 /*
- * Draws one action from a weighted list and raises its event. Each change of the list through
- * SetActionList or AddActionList rebuilds the ranges in actionRateList, which GetRandomActionIndex
- * compares with a random number. InvokeRandomAction tries the first-gift action before any draw.
+ * Draws one action from a weighted list and raises its event. The ranges in actionRateList are
+ * derived from actionList: the setters rebuild them for readers, and GetRandomActionIndex rebuilds
+ * them before it compares them with a random number, so a draw always follows the list as it is,
+ * however it was changed. Negative and NaN weights count as 0. InvokeRandomAction tries the
+ * first-gift action before any draw.
  */
 #include "rewards/gift/FlyRewards.h"
 
@@ -10,6 +12,14 @@
 #include "engine/runtime/Preferences.h"
 #include "engine/runtime/Random.h"
 #include "engine/runtime/Time.h"
+
+namespace {
+
+// The weight an entry has in the draw. A negative weight counts as 0, since it would otherwise move
+// the following ranges back over the earlier ones. NaN counts as 0 too, because NaN > 0 is false.
+float DrawWeight(float weight) { return weight > 0 ? weight : 0; }
+
+}  // namespace
 
 void FlyRewards::Reflect(engine::TypeInfo& t) {
   t.Field("onlyFirstGiftReward", &FlyRewards::onlyFirstGiftReward);
@@ -20,25 +30,28 @@
 }
 
 void FlyRewards::Start() {
-  // Authored entries have no ranges yet; passing the list through SetActionList builds them.
-  if (!actionList.empty()) SetActionList(actionList);
+  // Authored entries arrive without a setter. A draw builds its own ranges; this fills
+  // actionRateList for code that reads it before the first draw.
+  FreshRates();
 }
 
 void FlyRewards::FreshRates() {
-  actionRateList.clear();
-  float sum = 0;
-  for (const auto& entry : actionList) {
-    // x is the start, y the end and z the weight. Weights 1 and 3 give {0, 1, 1} and {1, 4, 3}.
-    actionRateList.push_back({sum, sum + entry.weight, entry.weight});
-    sum += entry.weight;
+  float total = 0;
+  for (const auto& entry : actionList) total += DrawWeight(entry.weight);
+  // One range per entry, whatever its weight, so an index fits both lists.
+  actionRateList.assign(actionList.size(), engine::Vector3());
+  // No weight at all: the ranges stay empty, nothing is drawn.
+  if (total <= 0) return;
+  float start = 0;
+  for (size_t i = 0; i < actionList.size(); ++i) {
+    const float weight = DrawWeight(actionList[i].weight);
+    const float end = start + weight;
+    // x is the start, y the end and z the weight, all scaled to a total of 1. Weights 1 and 3 give
+    // {0, 0.25, 0.25} and {0.25, 1, 0.75}. Weights 3, -1 and 2 give {0, 0.6, 0.6}, {0.6, 0.6, 0}
+    // and {0.6, 1, 0.4}.
+    actionRateList[i] = engine::Vector3(start, end, weight) / total;
+    start = end;
   }
-  // No weight at all: empty ranges, nothing is drawn.
-  if (sum <= 0) {
-    for (auto& range : actionRateList) range = {0, 0, 0};
-    return;
-  }
-  // Scaled to a total of 1: the ranges above become {0, 0.25, 0.25} and {0.25, 1, 0.75}.
-  for (auto& range : actionRateList) range = range / sum;
 }
 
 void FlyRewards::SetActionList(std::vector<ActionConfigure> actions) {
@@ -52,6 +65,9 @@
 }
 
 int FlyRewards::GetRandomActionIndex() {
+  // actionList is public and a reflected field, so entries and weights can change without a setter,
+  // and authored ones can be drawn before Start.
+  FreshRates();
   const float r = engine::Random::Range(0.0f, 1.0f);
   int lastWithWeight = -1;
   for (size_t i = 0; i < actionRateList.size(); ++i) {
@@ -87,8 +103,8 @@
     engine::Log::Error("Null Action", name());
     return;
   }
-  // The index comes from actionRateList, so the two lists must have the same length; code that
-  // edits actionList directly would break that.
+  // The index comes from actionRateList, which the draw has just rebuilt from actionList, so it fits
+  // the list even after direct changes.
   actionList[static_cast<size_t>(index)].action.Invoke();
 }
 
